Some event parameters disappear before they reach the analytics service, although they are text or 32-bit integers and `EventParameters` promises that those are sent. A `uint32_t` count, a `std::string_view` or a `char*` buffer is left out without any sign, and so is a `long` on platforms where it is 32 bits wide. Such parameters should arrive like the `int32_t` and `std::string` ones do today, with their exact value and in their original order. Values outside the promise, such as bool, enum, 64-bit integers and double, must still be left out.

The conversion in `ConvertParameters` tests each `std::any` against four types: `std::string`, `const char*`, `int32_t` and `float`. The pointer form of `std::any_cast` succeeds only on the exact stored type and otherwise gives null. A value of any other type therefore falls through the chain, and its name never reaches `out`. That is intended for some types, but the list is narrower than the rule it is meant to implement.

The declaration of `EventParameters` states that rule: text, 32-bit integers and 32-bit floats are sent, and any other value is left out, with bool, enum, 64-bit, double and empty as the examples. A `uint32_t` is a 32-bit integer, yet it is not an `int32_t`, so it is lost. A `std::string_view` and a `char*` are text, yet they match neither text branch. A caller who follows the declaration loses data, and the code gives no hint of it.

Two example parameters show the effect. Take `{"coins", uint32_t{7}}` followed by `{"place", std::string_view("shop")}`. Under the present lines neither value matches a branch, so the result is an empty vector. Under the new lines the result has two entries in that order: `coins` with `int64_t` 7 and `place` with the string `shop`. If the caller had written `int32_t{7}` and `std::string("shop")`, the present lines would already give exactly that result, so the outcome depends on how the value was spelled and not on what it is.

The integer case has a further trap, because `std::any` distinguishes types and not widths. `long` is a separate type from `int` even where both are 32 bits wide, and on such a platform a `long` is dropped when `int32_t` is an alias for `int`. Adding only a `uint32_t` branch would leave that case open. I therefore test `int`, `unsigned int`, `long` and `unsigned long`, and let a `sizeof` comparison with `int32_t` decide at compile time whether each one counts. Where `long` is 64 bits wide, it stays out, as the rule demands.

I considered accepting every integral type, since the service takes `int64_t` anyway. That would start sending bools and 64-bit integers, which the declaration explicitly leaves out, and existing events would gain parameters. A program test also sends an event with only a bool and an enum under the name `only_dropped`, so dropping those is deliberate. The correction should bring the conversion up to the stated rule and go no further.

Converting at the call sites is the other option: each caller could cast its count to `int32_t` or build a `std::string`. That leaves the silent loss in place for the next caller who forgets. It also goes wrong for a `uint32_t` above the `int32_t` range, because the cast changes the value. Widening directly to `int64_t` keeps it, so `uint32_t{3000000000}` goes out as 3000000000 and not as a negative number.

For the structure, I put the two families into helpers in the unnamed namespace. `TextOf` returns the text as an optional string, and `Integer32Of` returns the widened integer as an optional `int64_t`. The chain in `ConvertParameters` then has one branch per kind the service receives, instead of one per C++ type. `float` has only one type to match, so its branch stays as it is. Nothing has to be declared outside this source file.

The optional return type matters for edge values. An empty string and the integer 0 are valid parameters and must be sent, and an optional that holds either of them still tests as true. A `std::string_view` is copied by its length, so a view into a longer buffer sends only its own characters. The copy is made during the conversion, so the view has to be valid only while `ConvertParameters` runs. A `char*` is read up to its terminator, just as a `const char*` is today, and it needs the same valid pointer.

The types that already work keep their results. A `std::string` and a `const char*` still give a string, an `int32_t` 7 still gives `int64_t` 7, and a `float` 0.5f still gives `double` 0.5. The types cannot compete for the same value, because an `std::any` holds exactly one type, so the order of the checks inside the helpers has no effect. The loop still appends in input order. The comment above the chain describes matching by exact stored type, so it needs rewording, and so does the sentence about the conversion at the top of the file.

A test should pass a `uint32_t` above 2147483647, a `std::string_view` over part of a longer string and a `char*` from a writable array, and compare names, values and order. An empty `std::string_view` and a `uint32_t` 0 should be present in the result too. The same test should include a bool, an enum, an `int64_t`, a double and an empty `std::any`, and check that their names are absent. For `long`, the expectation has to depend on `sizeof(long)`, since both outcomes are correct on some platform.

@@ -2,12 +2,15 @@
  * Brings up analytics once the platform's dependency check succeeds, then logs events and reads
  * remote values through the same service. The callback of that check, started in Start, sets the
  * ready flag. Until the flag is set, events are dropped with a warning and remote reads give the
- * caller's default. Events with parameters go through a conversion to the service's types, and the
- * typed getters share one template that holds the fallback rules.
+ * caller's default. Events with parameters go through a conversion to the service's types, which
+ * accepts text and 32-bit integers in any of their usual C++ types, and the typed getters share one
+ * template that holds the fallback rules.
  */
 #include "app/services/FirebaseManager.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/Enum.h"
 #include "engine/Log.h"
@@ -23,6 +26,37 @@
   }
   // Reached by a value that has no case above, so the log call still gets a valid string.
   return "Unknown";
+}
+
+// The text that value holds, copied out of whichever text type it was stored as; none when it
+// holds something else. An empty text is still a text.
+std::optional<std::string> TextOf(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  // Copied by length: a view need not end in a terminator.
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+  if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c);
+  // A writable buffer is stored as char*, which is another type than const char* to std::any.
+  if (const auto* c = std::any_cast<char*>(&value)) return std::string(*c);
+  return std::nullopt;
+}
+
+// The integer that value holds if it was stored as a T and T is 32 bits wide on this platform.
+template <typename T>
+std::optional<int64_t> Integer32As([[maybe_unused]] const std::any& value) {
+  if constexpr (sizeof(T) == sizeof(int32_t)) {
+    if (const auto* i = std::any_cast<T>(&value)) return static_cast<int64_t>(*i);
+  }
+  return std::nullopt;
+}
+
+// The 32-bit integer that value holds, signed or unsigned, widened without loss; none when it
+// holds something else. long is a type of its own even where it is as wide as int, so it is
+// asked for by name; where it has 64 bits it is left out like the other 64-bit integers.
+std::optional<int64_t> Integer32Of(const std::any& value) {
+  if (const auto i = Integer32As<int>(value)) return i;
+  if (const auto i = Integer32As<unsigned int>(value)) return i;
+  if (const auto i = Integer32As<long>(value)) return i;
+  return Integer32As<unsigned long>(value);
 }
 }  // namespace
 
@@ -73,11 +107,11 @@
   std::vector<platform::AnalyticsParameter> out;
   for (const auto& [name, value] : parameters) {
     // The pointer form of any_cast matches the exact stored type and gives null on a mismatch
-    // instead of throwing. An int32_t 7 goes out as int64_t 7 and a float 0.5f as double 0.5,
-    // while an int64_t 7 matches no branch and its name is missing from the result.
-    if (const auto* s = std::any_cast<std::string>(&value)) out.push_back({name, *s});
-    else if (const auto* c = std::any_cast<const char*>(&value)) out.push_back({name, std::string(*c)});
-    else if (const auto* i = std::any_cast<int32_t>(&value)) out.push_back({name, static_cast<int64_t>(*i)});
+    // instead of throwing, so the helpers try each type that counts as text or as a 32-bit
+    // integer. An int32_t 7 and a uint32_t 7 both go out as int64_t 7 and a float 0.5f as double
+    // 0.5, while an int64_t 7 matches no branch and its name is missing from the result.
+    if (auto text = TextOf(value)) out.push_back({name, std::move(*text)});
+    else if (const auto integer = Integer32Of(value)) out.push_back({name, *integer});
     else if (const auto* f = std::any_cast<float>(&value)) out.push_back({name, static_cast<double>(*f)});
   }
   return out;
